FormatBytes gets some large counts wrong because it works on rounded numbers. A negative count is meant to keep its digits, yet "-1234567890" comes out as "-1234567936". Just below a suffix boundary the suffix can also jump too early: 999,999,999 gives "1000M", but 999,999,999,999,999 gives "1P" instead of "1000T".

Negative counts should show exactly the digits that were passed in, and the suffix should follow from the true count, also right below 10^15 and 10^18. Other counts should keep their present text, since players read balances from it.

FormatBytes parses its input into an exact std::int64_t and then gives that exactness up. It converts the count to double, takes std::log, divides by kLnThousand and floors the quotient to get an index into kCountSuffixes. Then it divides by a power of 1000 and narrows the result to float for FormatFloat. Both faults come from doing this in floating point where the integer already holds the answer.

The negative case is the more visible one. The logarithm of a negative number is NaN, so the index becomes 0 and the whole count is narrowed to float without being scaled. A float carries 24 significant bits, and between 2^30 and 2^31 its neighbours lie 128 apart. For "-1234567890" the nearest float is -1234567936, and FormatFloat faithfully prints that. The class comment says that negative counts keep their digits, so this is a broken promise and not a matter of taste.

The suffix case is subtler. The intended rule is that the suffix is chosen before rounding, which is why 999,999,999 gives "1000M". For 999,999,999,999,999 the logarithm is so close to that of 10^15 that both round to the same double. The quotient is then 5, the scaled value is just under 1, and the float rounds it to 1, so the text is "1P". With 999,999,999,999,999,999 even the conversion to double already yields 10^18, and the text is "1E". The same kind of input therefore follows two different rules depending on its size.

I choose the unit with integer division instead. A small helper, PickUnit, starts at a unit size of 1 and multiplies it by 1000 for as long as the count holds at least 1000 of the current unit, advancing the suffix index each time. For 999,999,999,999,999 it reaches 10^12, where the quotient is 999, and stops at "T". The scaled value still rounds to 1000 as a float, so the text becomes "1000T", in line with the "1000M" rule. Likewise, 999,999,999,999,999,999 becomes "1000P".

Nudging the logarithm by a small epsilon would be a shorter change, but it only moves the boundary: any tolerance that rescues counts just below a power of 1000 risks misplacing the power itself. It also could not help with 999,999,999,999,999,999, whose difference from 10^18 is lost before the logarithm is taken. Comparing integers needs no tolerance at all.

Negative counts get their own return through std::to_string on the parsed integer, so "-1234567890" comes back unchanged. Widening FormatFloat to double would be the alternative, but a double is not exact over the whole 64-bit range either, and FormatFloat also serves the token balances in the wallet, whose text should not shift because of this. The decimals argument has no effect on a negative count today, because trailing zeros after the point are trimmed, so ignoring it there loses nothing.

The loop must not overflow. The largest 64-bit count is about 9.2e18, so once the unit size is 10^18 the quotient is at most 9 and the loop ends with index 6, which kCountSuffixes covers. Zero still returns "0" together with unparsable text, although the reason is no longer its infinite logarithm, so that comment has to change. For other positive counts I keep the division in double and the narrowing to float, because the powers of 1000 up to 10^18 are exact in double and the displayed digits therefore stay as they are. The home and invite screens pass diamond totals through this function, so keeping that text stable matters.

A test should pin "-1234567890" to itself, and 999,999,999,999,999 and 999,999,999,999,999,999 to "1000T" and "1000P" with 2 decimals. Next to these it should hold the exact powers 10^15 and 10^18 at "1P" and "1E", the existing "1.23K" and "1000M" examples, and both ends of the 64-bit range, where the largest count gives "9.22E" and the smallest keeps all its digits.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, durations and Unix times into display text, and text into QR pictures. FormatBytes
- * scales a count and leaves the digits to FormatFloat; the two duration formatters share Split
- * once they have dealt with zero and negative input. GenerateQrImage encodes first, then works
+ * writes a negative count out whole; a positive one it scales by the unit PickUnit finds and
+ * leaves the digits to FormatFloat. The two duration formatters share Split once they have dealt
+ * with zero and negative input. GenerateQrImage encodes first, then works
  * backwards from each pixel to the module it shows. Unusable times and QR arguments throw, while
  * the number and duration formatters answer with a fixed text instead.
  */
@@ -28,8 +29,8 @@
 namespace Torvane::Utils {
 namespace {
 
-// ln 1000, written out as the counts have always been shortened with it.
-constexpr double kLnThousand = 6.907755278982137;
+// Each count suffix stands for this many of the one before it.
+constexpr std::int64_t kSuffixStep = 1'000;
 // Indexed by the power of 1000. The largest 64-bit count, about 9.2e18, reaches index 6, "E", so
 // the lookup stays in range.
 constexpr std::array<std::string_view, 9> kCountSuffixes{"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
@@ -52,26 +53,44 @@
             static_cast<int>(seconds % 60)};
 }
 
+// The unit a count is shown in: its size and the index of its suffix in kCountSuffixes.
+struct CountUnit {
+    std::int64_t size;
+    std::size_t index;
+};
+
+// Expects a positive count, which FormatBytes ensures. Whole division keeps the choice exact; a
+// logarithm would round 999,999,999,999,999 up to the next suffix. The size cannot overflow: even
+// the largest count holds only 9 units of 10^18, so the loop ends there at the latest.
+CountUnit PickUnit(std::int64_t count) {
+    CountUnit unit{1, 0};
+    while (count / unit.size >= kSuffixStep) {
+        unit.size *= kSuffixStep;
+        ++unit.index;
+    }
+    return unit;
+}
+
 std::string TwoDigits(int value) { return value <= 9 ? "0" + std::to_string(value) : std::to_string(value); }
 
 }  // namespace
 
-// "1234" with 2 decimals: ln 1234 / ln 1000 is about 1.03, so the index is 1, the scaled value
-// 1.234 and the text "1.23K".
+// "1234" with 2 decimals: the unit is 1000, so the scaled value is 1.234 and the text "1.23K".
 std::string Utils::FormatBytes(std::string_view inputBytes, int decimals) {
     const auto value = Engine::ParseNumber<std::int64_t>(inputBytes);
-    // Zero has to leave here: its logarithm is minus infinity, which the NaN test below would let
-    // through to the int conversion.
+    // Zero fills no unit, so it shares the answer for a text that is no count.
     if (!value || *value == 0) {
         return "0";
     }
-    const double count = static_cast<double>(*value);
-    // A negative count has no logarithm, so it stays in units.
-    const double steps = std::floor(std::log(count) / kLnThousand);
-    const int index = std::isnan(steps) ? 0 : static_cast<int>(steps);
+    // A negative count gets no suffix. It is written from the integer, since a float would turn
+    // -1,234,567,890 into "-1234567936".
+    if (*value < 0) {
+        return std::to_string(*value);
+    }
+    const CountUnit unit = PickUnit(*value);
     // The suffix is chosen before the value is narrowed and rounded: 999,999,999 gives "1000M".
-    const auto scaled = static_cast<float>(count / std::pow(1000.0, index));
-    return FormatFloat(scaled, decimals) + std::string(kCountSuffixes[index]);
+    const auto scaled = static_cast<float>(static_cast<double>(*value) / static_cast<double>(unit.size));
+    return FormatFloat(scaled, decimals) + std::string(kCountSuffixes[unit.index]);
 }
 
 // Non-finite values return first so that the digit trimming only sees plain decimal text.
